The entries of the information panel opened by "A propos..." only react to the mouse. The two links, "Retour" and "Aide" cannot be reached with Tab or chosen with a key, so someone working from the keyboard can open the panel but cannot use what it offers.

Make these four entries usable from the keyboard: move between them, choose one, and close the panel with Escape from any of them. The focused entry must be visibly marked. Opening the panel should put the focus on "Retour", and closing it from there should return the focus to "A propos...". Mouse behaviour stays as it is.

The panel's entries are `QLabel` widgets, and they come alive only through `PanneauInfo::eventFilter`. That function recognises a `MouseButtonRelease` and decides from the object what to do: `LabeSite_Click`, `Labcoucou_Click`, `AfficheAide` for `Label1` number 0, and `Ferme` for everything else. The constructor gives the two links a pointing-hand cursor and the event filter, which again serves the mouse only.

A `QLabel` has no focus policy unless one is set, and the setup of the window probably sets none here. Tab therefore passes the entries by. Even if one of them received the focus, a `KeyPress` would not match the mouse branch and nothing would happen. The button `Command3` can be pressed with Space, so a keyboard user gets the panel on screen and then has only that same button to dismiss it.

Replacing the labels with `QPushButton` widgets would bring focus and activation for free. However, the `Form1Ui` struct declares them as `QLabel`, and `Ajuste`, which `Disposition.cpp` also calls, lays them out as labels. Their look would change as well. I prefer to keep the widgets and teach the existing filter about keys, since it is already installed on each of them.

Another option is rich text with `Qt::LinksAccessibleByKeyboard`. That would suit the two links at best, and "Retour" and "Aide" are not links. It would also split the behaviour between two mechanisms, whereas I want one rule for all four entries.

The mouse and the keyboard must not drift apart, so the decision about what an entry does should exist once. I turn the present chain of comparisons into a local lambda, `choisit`, at the top of `eventFilter`. The mouse branch calls it after its own checks, which remain as they are, and the key branch calls it for Return, Enter and Space. A lambda is enough because both callers sit in the same function, and it leaves the class declaration untouched.

The order of the entries also needs a single definition. `EntreesClavier` returns the two links, then "Retour" (`Label1` number 4), then "Aide" (`Label1` number 0), from top to bottom. The constructor uses this list to set the focus policy and to chain the tab order, and the key branch uses it to find the rank of the focused entry. Without the explicit `setTabOrder` calls, Tab would follow the order in which the widgets were created, which need not match the screen.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on a link would also move the focus to it, and mouse behaviour is supposed to stay as it is. While the panel is hidden its labels are not visible, so Qt skips them when Tab is pressed and the rest of the window keeps its usual cycle.

For movement, Down and Up go to the neighbour with the two ends joined, and Home and End go to the first and last entry. Take Down on `Labcoucou`, which has rank 1 in a list of 4. Under the present lines the key press is left alone and nothing moves. Under the new ones the target is (1 + 1) % 4 = 2, which is "Retour". Up on `LabeSite`, rank 0, gives (0 + 4 - 1) % 4 = 3, which is "Aide".

Focus needs a visible mark, and the background colour is the wrong place for it. The filter already uses the background of "Retour" and "Aide" to show that the mouse is over them, so a focus colour would be overwritten by the next mouse move or would confuse the two states. A frame set on the label could change the height its text needs. I therefore let the label paint itself and then draw a dotted rectangle in its text colour just inside its bounds, which changes neither palette nor geometry. Calling `objet->event` from the filter on the `Paint` event does exactly that, and returning true prevents a second painting.

Opening the panel should place the focus on "Retour", otherwise the user would have to press Tab from "A propos..." through whatever lies between. "Retour" is the safest landing point, because pressing Space there merely closes the panel again. Closing needs matching care: when a widget with the focus is hidden, Qt passes the focus to some other widget in the chain. `Ferme` therefore gives it to `Command3` first, but only if the focus is inside `Frame3`. If the user has already moved on to another control, closing the panel with the mouse must not take the focus away from it. I ask `m_form.focusWidget()` rather than the application, so that the answer also holds while the window is inactive.

One sequence deserves a check, namely Space on "Retour". The press closes the panel and moves the focus to `Command3`, so the release arrives at that button. A `QPushButton` only clicks on the release of Space if it also saw the press, so the panel does not reopen. If the key is held down, the button ignores the automatic repeats as well. On the entries themselves I ignore repeats for Return, Enter and Space, because holding a key on a link would otherwise open the same address many times.

Modifiers need a small exception. The numeric pad's Enter and arrows carry `Qt::KeypadModifier`, and they should work like the others. Any other modifier makes the filter leave the event alone, so combinations such as Ctrl with an arrow remain available to the window. Keys that I do not handle, including Tab, also fall through, and Tab keeps its normal meaning. The filter is installed on `Frame3` and on the plain text lines too. They are not in the list, so their rank is -1 and their key events pass through untouched.

Nothing changes for the other users of the class. `Disposition.cpp` calls `Ajuste`, and a test drives `Timer1_Timer` directly; neither depends on focus. What a caller can notice is that `Command3_Click` now moves the focus when it opens the panel, and that `Ferme` may hand it back to `Command3`.

A test should open the panel and check that "Retour" is the window's focus widget, then send Escape and check that the panel is hidden and `Command3` has the focus. It should walk the four entries with Down and confirm that a fourth press returns to the start. Return on `LabeSite` should make the same request to a replaced shell service as a click does, with the panel still open. Finally, moving the focus to a control outside the panel before calling `Ferme` should leave that control focused.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,6 +51,38 @@
 
 const QColor Bleu(0, 0, 255);
 const QColor JauneClair(255, 255, 128);
+
+// The panel's entries the keyboard reaches, from top to bottom: the two
+// links, "Retour" and "Aide".
+QList<QLabel *> EntreesClavier(const Form1Ui &ui) {
+    return {ui.LabeSite, ui.Labcoucou, ui.Label1.value(4), ui.Label1.value(0)};
+}
+
+// The entry a key leads to from the one at this rank, the two ends joined;
+// nullptr when the key does not move.
+QLabel *entreeVisee(const QList<QLabel *> &entrees, int rang, int touche) {
+    const int nombre = int(entrees.size());
+    switch (touche) {
+    case Qt::Key_Down:
+        return entrees.at((rang + 1) % nombre);
+    case Qt::Key_Up:
+        return entrees.at((rang + nombre - 1) % nombre);
+    case Qt::Key_Home:
+        return entrees.first();
+    case Qt::Key_End:
+        return entrees.last();
+    default:
+        return nullptr;
+    }
+}
+
+// The mark of the focused entry, drawn over it: the background already tells
+// where the mouse is, and a real frame would take room from the text.
+void dessineContour(QLabel *l) {
+    QPainter p(l);
+    p.setPen(QPen(l->palette().color(l->foregroundRole()), 1, Qt::DotLine));
+    p.drawRect(l->rect().adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -77,6 +111,13 @@
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
+    // The entries are reached with Tab too, in their order on the screen; a
+    // click leaves the focus where it is.
+    const QList<QLabel *> entrees = EntreesClavier(ui);
+    for (QLabel *l : entrees)
+        l->setFocusPolicy(Qt::TabFocus);
+    for (int i = 1; i < entrees.size(); ++i)
+        QWidget::setTabOrder(entrees.at(i - 1), entrees.at(i));
     const QString site = InfoProduit::SiteAuteur();
     ui.LabeSite->setToolTip(site.isEmpty() ? QStringLiteral("Aide de Quillon") : site);
     ui.Labcoucou->setToolTip(site.isEmpty() ? QStringLiteral("Aide de Quillon")
@@ -85,15 +126,9 @@
 
 bool PanneauInfo::eventFilter(QObject *objet, QEvent *evenement) {
     const QEvent::Type type = evenement->type();
-    if (type == QEvent::MouseButtonRelease) {
-        const auto *souris = static_cast<QMouseEvent *>(evenement);
-        auto *w = static_cast<QWidget *>(objet);
-        if (souris->button() != Qt::LeftButton || !w->rect().contains(souris->position().toPoint()))
-            return false;
-        // A release the labels ignore reaches the panel too: only its own
-        // background closes it.
-        if (objet == m_ui.Frame3 && w->childAt(souris->position().toPoint()))
-            return false;
+    // What the element does, clicked or chosen from the keyboard: all but the
+    // links and "Aide" close the panel.
+    const auto choisit = [this, objet] {
         if (objet == m_ui.LabeSite)
             LabeSite_Click();
         else if (objet == m_ui.Labcoucou)
@@ -102,6 +137,53 @@
             AfficheAide();
         else
             Ferme();
+    };
+    if (type == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        const QList<QLabel *> entrees = EntreesClavier(m_ui);
+        const int rang = int(entrees.indexOf(qobject_cast<QLabel *>(objet)));
+        // The numeric pad's Enter and arrows count like the others.
+        const Qt::KeyboardModifiers avec = touche->modifiers();
+        if (rang < 0 || (avec != Qt::NoModifier && avec != Qt::KeypadModifier))
+            return false;
+        if (QLabel *visee = entreeVisee(entrees, rang, touche->key())) {
+            visee->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        switch (touche->key()) {
+        case Qt::Key_Escape:
+            Ferme();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once.
+            if (!touche->isAutoRepeat())
+                choisit();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (type == QEvent::Paint) {
+        auto *entree = qobject_cast<QLabel *>(objet);
+        if (!entree || !entree->hasFocus())
+            return false;
+        // The label paints itself first, the mark goes on top.
+        objet->event(evenement);
+        dessineContour(entree);
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        const auto *souris = static_cast<QMouseEvent *>(evenement);
+        auto *w = static_cast<QWidget *>(objet);
+        if (souris->button() != Qt::LeftButton || !w->rect().contains(souris->position().toPoint()))
+            return false;
+        // A release the labels ignore reaches the panel too: only its own
+        // background closes it.
+        if (objet == m_ui.Frame3 && w->childAt(souris->position().toPoint()))
+            return false;
+        choisit();
         return true;
     }
     if (type == QEvent::MouseMove || type == QEvent::Enter) {
@@ -132,6 +214,8 @@
     Ajuste(m_ui);
     // The icon starts again from the right edge.
     m_ui.Image3->move(m_ui.Frame3->width(), m_ui.Image3->y());
+    // The keyboard starts from "Retour".
+    m_ui.Label1[4]->setFocus(Qt::OtherFocusReason);
 }
 
 void PanneauInfo::Ajuste(Form1Ui &ui) {
@@ -196,6 +280,10 @@
 }
 
 void PanneauInfo::Ferme() {
+    // Hiding the focused entry would send the focus to any neighbour: it goes
+    // back to "A propos...". A focus already outside the panel stays there.
+    if (m_ui.Frame3->isAncestorOf(m_form.focusWidget()))
+        m_ui.Command3->setFocus(Qt::OtherFocusReason);
     m_ui.Frame3->hide();
     m_ui.Timer1->stop();
 }
